AskYesNo prints its title and text to the terminal exactly as they come, so a line longer than the terminal is wide gets cut at the right edge, often in the middle of a word. On a narrow window this makes a question hard to read just when the user has to decide. Please have the title and text break between words to fit the terminal's current width. Line breaks already in the text should stay, a word too long for one line should stay whole, and a question that fits, or a terminal that reports no width, should print as today.

AskYesNo prints the question with a single fprintf whose format is the title, a newline, the text, a newline and then the [y/n] prompt. Nothing there takes the width of the terminal into account. If either string holds a line longer than the window, the terminal continues it on the next row wherever the right edge happens to fall, which is usually inside a word.

The interface describes this call only as a question with Yes and No, and it serves more than one platform. A caller therefore has no reason to know that its text may end up on a character terminal, and it probably passes each paragraph as one long line. A graphical message box would normally wrap such a line by itself. The terminal version has to do the same, because it is the only place that knows how wide the terminal is.

A concrete case is a terminal 20 columns wide and the text "Delete the saved settings file?". Today the string goes out unchanged, so the first row reads "Delete the saved set" and the second reads "tings file?". With wrapping, "Delete the saved" takes 16 columns, and adding a blank and "settings" would reach 25. The line therefore breaks before "settings", and the second row reads "settings file?", which is 14 columns wide.

I ask the kernel for the width with ioctl and TIOCGWINSZ on the tty descriptor that AskYesNo already holds. The COLUMNS variable would be the other obvious source, but shells often do not export it and it does not follow a window that is resized later. Asking the descriptor also guarantees that the width belongs to the terminal that shows the question, even when stderr goes somewhere else.

After fdopen succeeds, the stream owns tty, but the descriptor number stays valid until fclose runs. Passing tty to ioctl inside the loop is therefore safe, and it does not disturb the stream's buffering. The comment above fdopen explains the ownership, so I extend it to say that tty remains usable until the stream is closed. Otherwise a later reader could wonder whether that use is allowed.

I read the width inside the loop, directly before each printing. An unrecognised reply makes the loop print the whole question again, and the user may have resized the window in the meantime. One ioctl per question costs nothing noticeable next to waiting for a person to type. Reading it once before the loop would save that call but would wrap the second printing to a stale width.

Some terminals do not report a size: the ioctl can fail, or a pseudo-terminal whose size was never set can report zero columns. TerminalColumns returns 0 in both cases, and WrapText takes 0 to mean that the text must be left alone. I prefer this to assuming 80 columns, because a wrong guess would add line breaks that nobody asked for, while the fallback is exactly the present output.

WrapText works on one step at a time, where a step is a run of blanks and the word that follows it. If the step would end past the last column, the blanks are replaced by a newline and the word starts the next line. Otherwise the step is copied unchanged. A text that fits therefore comes out byte for byte as it went in, including double blanks and indentation, and collapsing runs of blanks is not a side effect of the feature.

Newlines in the text are copied and reset the column to zero, so paragraphs and empty lines survive. For example, "One\n\n  two" on the 20-column terminal is the same string before and after, because no line in it is wider than 5 columns. The break only happens when the column is greater than zero, so no empty line appears in front of a word that is too long for the window. Such a word, a long path for instance, stays in one piece and the terminal breaks it as it does now.

Counting bytes would be wrong for text with accented letters, since UTF-8 uses several bytes for one character and lines would break too early. ColumnAfter skips continuation bytes, so "é" counts as one column. It also moves a tab to the next multiple of 8: in "a\tb" the letter a ends at column 1, the tab leads to 8 and b ends at 9. Characters that take two cells still count as one, so a line of them can run past the edge. Handling them would need wcwidth and a suitable locale, and I do not think this question justifies that.

Both the title and the text go through WrapText, because either of them can be too long. The [y/n] prompt keeps its own line and its wording. The way a reply is read and judged does not change, so callers get the same answers as before, and only the layout on the terminal differs. SplitCommandLine keeps its behaviour too, and the existing expectations on its words are not affected.

The helpers go into unnamed namespaces, since no other file needs them and the header does not have to change. The two text functions do not touch the terminal at all, and TerminalColumns is the only one that does, so it sits right before AskYesNo. The new includes are sys/ioctl.h for the width and algorithm for std::min, which turns a failed search at the end of the text into the text's size. The comment at the top of the file also mentions the wrapping, because it summarises what AskYesNo does.

A test has to go through AskYesNo on a pseudo-terminal that is the controlling terminal of the asking process. It should set the width to 20, answer y and check that "saved" and "settings" stand on separate lines with no blank left at the break. Further cases worth pinning down are a text that fits, a text with its own newlines, a word longer than 20 columns, and a width of zero, where the output must equal the present one. A last case can send an unrecognised reply, change the width and check that the repeated question follows the new width.

@@ -2,15 +2,18 @@
  * Implements the Linux system services without any state of its own. LaunchProgram turns the text
  * into an argv with SplitCommandLine, spawns the program with this process's environment and
  * leaves a detached thread to wait for it. AskYesNo keeps the terminal's descriptor only for the
- * length of one question, while Beep and DebugOutput write straight to stderr.
+ * length of one question and wraps the question to the terminal's width, while Beep and
+ * DebugOutput write straight to stderr.
  */
 #include "platform/posix/posix_system.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <thread>
@@ -19,6 +22,59 @@
 extern char** environ;
 
 namespace lumox {
+
+namespace {
+
+// The column the cursor reaches when run is printed from the given column. A tab moves to the next
+// multiple of 8, and the continuation bytes of a UTF-8 character take no column of their own.
+size_t ColumnAfter(std::string_view run, size_t column) {
+  for (const char c : run) {
+    if (c == '\t') {
+      column += 8 - column % 8;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Breaks the lines of text between words so that they fit into the given number of columns; 0 means
+// the width is unknown and leaves the text as it is. Newlines in the text are kept, and a word
+// wider than a whole line is not split.
+std::string WrapText(std::string_view text, size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string wrapped;
+  size_t column = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\n') {
+      wrapped += '\n';
+      column = 0;
+      ++i;
+      continue;
+    }
+    // One step takes a run of blanks, possibly empty, and the word after it. At the end of a line
+    // the word is empty and the blanks are copied as they are.
+    const size_t wordStart = std::min(text.find_first_not_of(" \t", i), text.size());
+    const size_t wordEnd = std::min(text.find_first_of(" \t\n", wordStart), text.size());
+    const std::string_view step = text.substr(i, wordEnd - i);
+    const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+    const size_t end = ColumnAfter(step, column);
+    if (column > 0 && !word.empty() && end > columns) {
+      // The newline replaces the blanks, so the next line starts with the word itself.
+      wrapped += '\n';
+      wrapped += word;
+      column = ColumnAfter(word, 0);
+    } else {
+      wrapped += step;
+      column = end;
+    }
+    i = wordEnd;
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
@@ -89,6 +145,18 @@
   }
 }
 
+namespace {
+
+// The width of the terminal in columns, or 0 when it does not report one. A pseudo-terminal whose
+// size was never set succeeds here with a width of 0.
+size_t TerminalColumns(int tty) {
+  winsize size{};
+  if (ioctl(tty, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+}  // namespace
+
 bool PosixSystemServices::AskYesNo(const std::string& title, const std::string& text) {
   // O_NOCTTY keeps the open from making this the controlling terminal, and O_CLOEXEC keeps the
   // descriptor out of launched programs.
@@ -101,7 +169,7 @@
     return false;
   }
   // Once fdopen succeeds the stream owns tty and fclose closes it, so close is needed only on the
-  // failure paths.
+  // failure paths. Until that fclose, tty itself stays valid for asking the terminal's width.
   FILE* terminal = fdopen(tty, "r+");
   if (terminal == nullptr) {
     close(tty);
@@ -109,7 +177,10 @@
   }
   bool yes = false;
   for (;;) {
-    std::fprintf(terminal, "%s\n%s\n[y/n] ", title.c_str(), text.c_str());
+    // The width is read anew for each printing, since the window may be resized between replies.
+    const size_t columns = TerminalColumns(tty);
+    std::fprintf(terminal, "%s\n%s\n[y/n] ", WrapText(title, columns).c_str(),
+                 WrapText(text, columns).c_str());
     std::fflush(terminal);
     char reply[64];
     // Only the first character of a reply counts and anything else asks again; a reply longer than
